The example command can leave something on standard output that nobody asked for. When the first argument is neither svg nor soap, for example the typo sgv, it writes the SOAP message and exits with 0. When the XML writer rejects the text part of the way through, the start of the document is already on standard output although the exit status is 1. Standard output should carry the requested document in full, or nothing in both of these cases. An unknown kind should be reported on standard error with exit status 2. Output for valid svg and soap calls must stay the same.

There are two ways in which main puts the wrong thing on standard output, and both come from the same few lines. The first is the dispatch. It compares argv[1] with "svg" and sends every other value to writeMessage, so "soap" is never actually checked. The second is that XMLWriter is constructed directly on std::cout, so whatever it has produced before an XMLException has already gone to the real output.

For the dispatch, take the arguments sgv and FISH. Today argc is 3, the comparison with "svg" is false, writeMessage runs, and the program returns 0 once the flush succeeds. A script that redirects the output to a picture file gets a SOAP envelope and a success status. With the new check, the kind "sgv" matches neither name, so the program prints "The kind must be svg or soap, not sgv" on standard error and returns 2 before any writer exists.

For the partial document, take svg with a title made of the letter A, the control character 0x01 and the letter B. As far as I know, XMLWriter throws an XMLException when character data contains such a control character; the exact set of rejected characters should be checked against the installed Poco version. By then writePicture has probably already written the declaration and the opening tags. The catch block prints displayText() and returns 1, but std::cout is still flushed at normal exit, so a truncated document arrives anyway. In the new version the same exception leaves that text in an std::ostringstream, which is discarded, and standard output stays empty. The message and the status 1 are unchanged.

I prefer buffering to checking the text before writing. A check in main would have to repeat the writer's own rules about which characters are allowed, and it would go wrong as soon as the two disagreed. Buffering covers any XMLException, whatever caused it and however far the writer had got. The cost is holding one document in memory, which is acceptable for an example whose only variable part is a command-line argument.

I move the construction of the writer and the choice between the two documents into a small function, writeDocument, that takes the target stream. That also gives the writer a clear lifetime: it is destroyed before main reads the buffer, just as today it is destroyed at the end of the try block, before the flush. Anything it might do in its destructor is therefore still included. The option WRITE_XML_DECLARATION stays as it is, so the bytes for a valid call are the same as before.

Status 2 is the natural result for an unknown kind, because main already returns 2 when argc is not 3, and both are mistakes in the invocation. The wrong argument count stays silent as it is now. I do print a message for the unknown kind, because a typo in a word is harder to spot than a missing argument. The comparison remains case-sensitive, so "SVG" and an empty first argument are rejected as well. That is one difference a caller could notice: anyone who relied on some other word producing the SOAP message now has to pass soap.

The final check on std::cout keeps its job. The buffered text is inserted into std::cout immediately before the flush, and if the stream fails during either step, the condition is false and the program still reports that the output cannot be written and returns 1. That failure can still leave a partial document behind, since a full disk cannot be foreseen from here, so the opening comment should promise only that a document is finished before it is sent.

Tests should pin down four things. Valid svg and soap calls give the same output as before with status 0. The kind sgv gives empty standard output, a message on standard error and status 2. A title containing 0x01 gives empty standard output and status 1, provided the installed writer rejects that character. Finally, a title such as "Fish & chips" must still come out escaped, to show that the buffer does not alter the content.

@@ -1,10 +1,13 @@
 // Writes a picture and a message: write svg "Fish & chips", write soap FISH
+// The document is finished before any of it is sent to standard output. The exit status is 2 for
+// wrong arguments and 1 for a document that cannot be written.
 #include <Poco/NumberFormatter.h>
 #include <Poco/SAX/AttributesImpl.h>
 #include <Poco/XML/XMLException.h>
 #include <Poco/XML/XMLWriter.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using Poco::NumberFormatter;
@@ -69,20 +72,35 @@
   writer.endDocument();
 }
 
+// Writes the document of the given kind, svg or soap, to out. If the writer throws, out holds only
+// the part written so far.
+void writeDocument(std::ostream& out, const std::string& kind, const std::string& text) {
+  // WRITE_XML_DECLARATION makes startDocument write the declaration first.
+  XMLWriter writer(out, XMLWriter::WRITE_XML_DECLARATION);
+  if (kind == "svg") {
+    writePicture(writer, text);
+  } else {
+    writeMessage(writer, text);
+  }
+}
+
 int main(int argc, char* argv[]) {
   if (argc != 3) return 2;
+  const std::string kind = argv[1];
+  if (kind != "svg" && kind != "soap") {
+    std::cerr << "The kind must be svg or soap, not " << kind << '\n';
+    return 2;
+  }
+  // The writer sends its output on as it goes, so the document is collected here first. A failure
+  // part of the way through then leaves standard output empty.
+  std::ostringstream document;
   try {
-    // WRITE_XML_DECLARATION makes startDocument write the declaration first.
-    XMLWriter writer(std::cout, XMLWriter::WRITE_XML_DECLARATION);
-    if (argv[1] == std::string("svg")) {
-      writePicture(writer, argv[2]);
-    } else {
-      writeMessage(writer, argv[2]);
-    }
+    writeDocument(document, kind, argv[2]);
   } catch (const Poco::XML::XMLException& failure) {
     std::cerr << failure.displayText() << '\n';
     return 1;
   }
+  std::cout << document.str();
   // The flush result shows whether the stream took everything written.
   if (std::cout.flush()) return 0;
   std::cerr << "The output cannot be written\n";
